In the story interlude, the backdrop switches from one picture to the next in a single frame, at the moment the bottle is hidden and the praise voice starts. After a long, smooth flight, this hard cut looks like a glitch rather than the result of the magic.

Please let the earlier picture dissolve into the new one over about half a second. The timing of the interlude must stay as it is: the picture change still begins at 8.5 s, together with the voice, and the spa is still requested at 11.5 s.

The flight's `Sequence` ends its pause with a `CallFunc` that stops the effects, hides `_bottle`, plays the praise and calls `setBackground("content/story/6.png")`. `setBackground` only changes the picture of the background sprite once that sprite exists, so the new backdrop is complete in the next drawn frame. Nothing in that callback softens the change, and that is the cause of the hard cut.

I want a dissolve that leaves the state of the screen as it is today. The simplest way is to keep calling `setBackground` at the same moment and to lay a temporary sprite with the earlier picture over the background. That sprite then loses opacity until only the new picture remains. The background sprite therefore holds the new picture from the first moment, and any code that asks for it after 8.5 s gets the same answer as before.

The alternative is to fade the background sprite itself, down with the old picture and up with the new one. That would show whatever lies behind the backdrop halfway through, and it would delay the actual picture change. Putting more steps into the `Sequence` is also unattractive, because its durations add up to the moment of the spa request. I prefer a per-frame schedule on the layer, which runs beside the sequence during the praise and adds no time to it. It uses `Node::schedule`, `setOpacity` and `removeFromParent`, so the class needs no new member and its header stays as it is.

The helper can be a free function in the anonymous namespace, because `setBackground`, `getBackgroundSprite` and `schedule` are all public. The temporary sprite takes the position, anchor and scale of the background sprite and joins the same parent with the same local z. Children with equal z are ordered by arrival, so the later sprite is drawn above the background. It has to be created before `setBackground` runs, since it needs the texture that is still on show at that point.

With a dissolve of 0.5 s, the values are easy to follow. At 8.5 s the earlier picture still covers the new one at opacity 255. Once the schedule has counted 0.25 s, the remaining share is 0.5 and the opacity is 127, so both pictures contribute about equally. At 0.5 s the share reaches 0, and the sprite is removed together with its schedule. Under the present code, the new picture is already at full strength at each of these moments.

Some cases need care. If there is no background sprite, or it has no texture, there is nothing to dissolve from, so the helper falls back to a plain `setBackground`. If the new picture is missing, `setBackground` probably keeps the earlier one, and fading that picture over itself changes nothing visible. `playUseMagic` is public, so a second run could reach the change while a dissolve is still under way. The helper therefore removes the earlier temporary sprite and its schedule first, so that no half-transparent picture stays behind.

Lifetime matters as well. The schedule holds the temporary sprite through a `RefPtr`, so the pointer stays valid even if the sprite leaves its parent early. Schedules stop with the node's cleanup, so leaving the scene in the middle of a dissolve needs no extra code in `onExit`. When the dissolve finishes, the call to `unschedule` comes last in the callback, because it may release what the callback holds. The dissolve must also fit inside `kPraiseSeconds`, which is 3 s, and a `static_assert` can state that next to the constants.

A test should step the scene past 8.5 s and check that the background sprite already has the new picture while a second sprite lies over it. A little later that sprite's opacity should be between 0 and 255, and after a bit more than half a second it should be gone. The test should also confirm that the spa is still requested at 11.5 s. The exact opacity in a given frame depends on when the scheduler delivers its first tick, so I would check a range there rather than one value.

@@ -3,7 +3,8 @@
  * backdrop and the bottle, and onEnter starts two independent actions on that bottle: the flight
  * from playUseMagic and the picture animation from useMagicWater. The flight's sequence also
  * drives the rest, as its callbacks change the sound and backdrop and finally request the next
- * scene. Both actions rely on init having made the bottle.
+ * scene. Both actions rely on init having made the bottle. The change of backdrop is a short
+ * dissolve that runs on a schedule of the layer, beside the sequence, and adds no time to it.
  */
 #include "scene/StoryExtScene.h"
 
@@ -20,7 +21,9 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 using namespace engine;
 
@@ -30,6 +33,47 @@
 constexpr float kFillFrameSeconds = 0.1f;
 constexpr float kPauseSeconds = 0.5f;
 constexpr float kPraiseSeconds = 3.f;
+constexpr float kDissolveSeconds = 0.5f;
+static_assert(kDissolveSeconds < kPraiseSeconds, "the dissolve must end before the spa is requested");
+// Names both the fading sprite and the schedule that fades it.
+const char* kDissolveName = "background_dissolve";
+
+// Changes the background at once, but leaves the earlier picture on top of it and fades that out.
+void dissolveBackground(StudioLayer* layer, const std::string& image)
+{
+    Sprite* shown = layer->getBackgroundSprite();
+    Node* parent = shown ? shown->getParent() : nullptr;
+    if (!parent || !shown->getTexture()) {
+        // No earlier picture to dissolve from.
+        layer->setBackground(image);
+        return;
+    }
+    // A repeated call ends a dissolve that is still under way.
+    if (Node* earlier = parent->getChildByName(kDissolveName)) earlier->removeFromParent();
+    layer->unschedule(kDissolveName);
+
+    Sprite* old = Sprite::createWithTexture(shown->getTexture());
+    old->setName(kDissolveName);
+    old->setAnchorPoint(shown->getAnchorPoint());
+    old->setPosition(shown->getPosition());
+    old->setScale(shown->getScaleX(), shown->getScaleY());
+    // The same z, but a later arrival: drawn just above the background.
+    parent->addChild(old, shown->getLocalZOrder());
+    layer->setBackground(image);
+    layer->schedule(
+        [layer, fading = RefPtr<Sprite>(old), elapsed = 0.f](float dt) mutable {
+            elapsed += dt;
+            const float left = 1.f - elapsed / kDissolveSeconds;
+            if (left > 0.f) {
+                fading->setOpacity(static_cast<uint8_t>(255.f * left));
+                return;
+            }
+            fading->removeFromParent();
+            // Last, as it may release what this callback holds.
+            layer->unschedule(kDissolveName);
+        },
+        kDissolveName);
+}
 } // namespace
 
 Scene* StoryExtScene::scene()
@@ -137,7 +181,7 @@
     curve.endPosition = Vec2(1.5f * frame.size.width, frame.size.height / 2.f);
     QKAudioUtil::getInstance()->playEffect("sounds/tools/magic.mp3", true);
     // The steps add up: 6 s of curve, 2 s of exit and a 0.5 s pause bring the picture change at
-    // 8.5 s; 3 s more for the voice make 11.5 s.
+    // 8.5 s; 3 s more for the voice make 11.5 s. The dissolve runs during the voice.
     _bottle->runAction(Sequence::create(BezierTo::create(kFlightSeconds, curve),
                                         MoveTo::create(kExitSeconds, Vec2(w + 300.f, 0.f)),
                                         DelayTime::create(kPauseSeconds), CallFunc::create([this] {
@@ -147,7 +191,7 @@
                                             audio->stopAllEffect();
                                             _bottle->setVisible(false);
                                             audio->playEffect("sounds/make/awesome.mp3");
-                                            setBackground("content/story/6.png");
+                                            dissolveBackground(this, "content/story/6.png");
                                         }),
                                         DelayTime::create(kPraiseSeconds),
                                         CallFunc::create([] { GameController::getInstance()->enterSpaScene(false); }),
